The find bar test only checks matches once the whole word and match case boxes are both on, so mixing the two boxes up would go unnoticed. Add coverage for each box on its own: which matches findNext visits, and which ones replace all changes, with the count in the status label. Also correct the comment in GoesFromMatchToMatchAndRound. It says the selection stays when both boxes are ticked, although it moves to 3:8. This matters because a replace all that ignores a box alters code the user meant to leave alone.

In GoesFromMatchToMatchAndRound, the code sets wholeWord and matchCase one directly after the other and only then reads the selection. Everything it asserts about the boxes is therefore about both being on. In that state only item at 3:8 is left, and findNext wraps back to it. Nothing is asserted between the two setChecked calls, so the effect of either box by itself is not pinned down there.

The gap is concrete. Suppose the wholeWord box were wired to case matching and the matchCase box to whole words. With both ticked, the combined condition is the same, so the selection still lands on 3:8+4 and findNext still returns there. The present checks would pass although each box does the other's job. The same holds if whole word worked only while match case is on, since that combination is the one being checked.

The comment above those lines is also misleading. It says that the selection stays, but the backward loop before it ends at ITEM in 3:3, and the check after the boxes expects 3:8+4. The selection moves when the boxes are ticked, and the comment should say so. The assertions there are right and stay as they are.

I want a separate test that turns on one box at a time and walks through the matches. The text has Item at 1:1, items at 1:6, ITEM at 3:3 and item at 3:8. With whole word alone, items drops out, so from line 2 the order is 3:3, 3:8 and then 1:1. With match case alone, Item and ITEM drop out, so the order is 3:8, 1:6 and then 3:8 again. If the boxes were swapped, the first findNext under whole word would give 3:8+4 instead of 3:3+4, and the test would fail at once.

The starting point needs some care. Ticking a box may itself move the selection, and I do not want the new walk to depend on whether that search begins at the start or the end of the current match. An empty selection at 2:1 settles it, because line 2 is none and holds no match for item. It also avoids the question of whether a match right at the caret counts as the next one. Each walk goes past the end of the module, so wrapping is covered with a reduced set of matches too.

Replace all deserves the same treatment, because there a wrong match changes source and does not merely move a selection. CodeWindow::replaceAll receives a TextSearch from outside, so the options have to travel with it. The existing replace test probably runs with both boxes off. With x as the replacement, whole word alone should report 3 replaced and leave line 1 as x items and line 3 as Ä x x. Match case alone should report 2 replaced and give Item xs and Ä ITEM x. Checking the text as well as the count matters, since a correct number alone could come from the wrong places.

Between the two replace runs I use undo to get the four lines back, which relies on a replace all being a single undo step. The existing replace test already checks that property, so I am not resting on anything new. If undo restored too little, the second text comparison would expose it. At the end I compare editor and module with expectSame, because a replacement that reaches only one of them would be just as wrong.

The boxes are now set in several places, so a small helper beside click is worthwhile, taking the object name and the wanted state. It calls setChecked as the present lines do, which those lines already rely on to start a new search. I considered simulating mouse clicks instead, but a click toggles the box, while the tests need a definite state when they switch one box off and the other on. The file's opening comment lists what the helpers do, so it has to mention the check boxes too.

@@ -2,8 +2,8 @@
  * Tests the find bar, replace, search across the project, the procedure box, go to line and zoom
  * in the code editor. FindingTest opens the projects, rewrites StockErrors to four known lines and
  * shows it with the caret at 1:1, so every expected place can be counted by hand. The helpers type
- * into the bar's line edits, click its buttons and read its status label, and found() writes the
- * editor's selection as line:column+length.
+ * into the bar's line edits, tick its check boxes, click its buttons and read its status label,
+ * and found() writes the editor's selection as line:column+length.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +39,7 @@
   void click(const char* button) {
     QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
   }
+  void tick(const char* box, bool on) { window_->findChild<QCheckBox*>(box)->setChecked(on); }
   std::string status() { return fromQt(window_->findChild<QLabel*>("findStatus")->text()); }
 
   /// The selection as "line:column+length".
@@ -72,10 +73,10 @@
     trigger("findPrevious");
     EXPECT_EQ(found(), place);
   }
-  // With whole word and match case on, only item at 3:8 is left, so the selection stays and
-  // findNext wraps back to it.
-  window_->findChild<QCheckBox*>("wholeWord")->setChecked(true);
-  window_->findChild<QCheckBox*>("matchCase")->setChecked(true);
+  // With whole word and match case on, only item at 3:8 is left: the selection moves there from
+  // 3:3, and findNext wraps back to it.
+  tick("wholeWord", true);
+  tick("matchCase", true);
   EXPECT_EQ(found(), "3:8+4");
   trigger("findNext");
   EXPECT_EQ(found(), "3:8+4");
@@ -103,6 +104,45 @@
   // One undo takes back the whole replace all, leaving the text as the single replace made it.
   trigger("undo");
   EXPECT_EQ(module_->Lines(1, 3), "itemitem items\r\nnone\r\n\u00C4 ITEM item");
+}
+
+TEST_F(FindingTest, EachOptionNarrowsTheSearchAlone) {
+  trigger("find");
+  type("findText", "item");
+  // Whole word alone leaves out items at 1:6. Line 2 has no match, so a search from there has only
+  // one place to go to first.
+  tick("wholeWord", true);
+  editor_->setSelection({2, 1, 2, 1});
+  for (const char* place : {"3:3+4", "3:8+4", "1:1+4"}) {
+    trigger("findNext");
+    EXPECT_EQ(found(), place);
+  }
+  // Match case alone leaves out Item at 1:1 and ITEM at 3:3, but not items.
+  tick("wholeWord", false);
+  tick("matchCase", true);
+  editor_->setSelection({2, 1, 2, 1});
+  for (const char* place : {"3:8+4", "1:6+4", "3:8+4"}) {
+    trigger("findNext");
+    EXPECT_EQ(found(), place);
+  }
+}
+
+TEST_F(FindingTest, ReplaceAllKeepsToTheOptions) {
+  trigger("replace");
+  type("findText", "item");
+  type("replaceText", "x");
+  tick("wholeWord", true);
+  click("replaceAll");
+  EXPECT_EQ(status(), "3 replaced");
+  EXPECT_EQ(module_->Lines(1, 4), "x items\r\nnone\r\n\u00C4 x x\r\nend");
+  // The undo brings the four known lines back for the other option.
+  trigger("undo");
+  tick("wholeWord", false);
+  tick("matchCase", true);
+  click("replaceAll");
+  EXPECT_EQ(status(), "2 replaced");
+  EXPECT_EQ(module_->Lines(1, 4), "Item xs\r\nnone\r\n\u00C4 ITEM x\r\nend");
+  expectSame(*editor_, *module_);
 }
 
 TEST_F(FindingTest, KeysOfTheBarFindAndReplace) {
